The report templates folder setting can only hold a plain path. Because the machine's value is copied into the settings of a user who has none, an administrator cannot give users a folder of their own through one machine-wide setting.

Let the setting start with `~` for the home folder and contain `${NAME}` for an environment variable. A reference whose variable is unset or empty should stay as written, and a setting that names an existing folder literally should keep its meaning. Confirming the current folder in the chooser must not replace a setting written with references by a plain path.

`GetTemplatesPath` reads the `ReportTemplates` value from the user's settings and, when the user has none, copies the machine's value over and reads that. The only processing after that is the final slash. Whatever text the setting holds is therefore taken as a literal path.

That is a real limit because of the copy step. The machine's value exists to serve users who have not chosen a folder, yet every one of them receives the same text and so the same folder. An administrator who writes `~/reports` into the machine's settings gets `~/reports/` back from `GetTemplatesPath`, which the file system treats as a folder actually named `~` under the current directory.

I want two kinds of reference in the setting. A `~` counts at the very start, either alone or followed by `/`, and stands for the value of `HOME`. A `${NAME}` counts anywhere and stands for that environment variable. I leave out the bare `$NAME` form, because `$` is a legal character in a folder name and without braces it is unclear where the name ends.

The expansion belongs on the read side, after the value is fetched. Expanding while the machine's value is copied would freeze the result in the user's settings, so a later change of the variable would have no effect. With expansion on reading, the copied text still holds the reference, and each call of `GetTemplatesPath` resolves it against the current environment.

I split the job in two. `StoredTemplatesPath` takes over the registry reading as it stands, with the same order: the user's value, then the machine's copy, then `./`. `ExpandFolder` turns that text into a path, and `GetTemplatesPath` combines them and keeps its slash rule. The split is needed because `ChangeTemplatesPath` also has to know the raw text and not just the resolved folder.

Take `HOME` as `/home/u` and the setting `~/reports`. The present lines answer `~/reports/`, and the new ones answer `/home/u/reports/`. With `TEAM_DIR` as `/srv/team/` and the setting `${TEAM_DIR}/tpl`, the present answer is `${TEAM_DIR}/tpl/`, while the new one is `/srv/team/tpl/`. The slash at the end of the variable is dropped there because the setting continues with its own slash, and the same rule turns `~/tpl` into `/tpl` when `HOME` is just `/`.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `${TEAM_DIR}/tpl` into `/tpl`, an unrelated folder at the root. Falling back to `./` would hide the mistake. I leave the reference as written, so the answer stays `${TEAM_DIR}/tpl/`, as it is today. The templates dialog puts the result of `GetTemplatesPath` into its path field, so the user can read there which name did not resolve.

Malformed references follow the same principle. `ReferenceAt` reports no reference for `${}` or for a `${` without a closing brace, and the scan then copies one character and moves on. Because it advances by a single character, a stray `${` does not swallow a valid reference later in the text. Values that are put in are not scanned again, so a variable that mentions itself cannot cause a loop.

Compatibility needs care, since a folder may legitimately have `${HOME}` in its name, and someone may have picked such a folder in the dialog. `ExpandFolder` therefore first asks `SFile::IsDirectory` about the text as stored and returns it unchanged when that folder exists. The price is that a real folder called `~` in the current directory takes precedence over the home folder, but that is exactly what such a setting means today. An empty setting stays empty as well, because there is nothing to scan.

`ChangeTemplatesPath` would otherwise undo the feature. It opens the folder dialog at the path from `GetTemplatesPath`, which is now the resolved one, and writes the answer whenever the user presses OK. Someone who opens the dialog just to check the folder and confirms it would replace `~/reports` with `/home/u/reports`, and the reference would be lost without any hint.

So I compare the answer with the folder in effect before writing. When the stored text expands to something different from itself and `SFile::IsSameFile` says both paths name the same existing folder, the function returns 1 and leaves the setting alone. The answer is still 1, because the user did choose a folder and that folder is the one in use. A setting without references is written exactly as it is now, even when the same folder is confirmed.

The comparison must use the resolved folder and not `start`. When the configured folder does not exist, `start` is replaced by the current directory, and a user who accepts that directory really is making a new choice. Comparing with `start` would discard it. Keeping the resolved path in `current` avoids this, since `IsSameFile` is false for a folder that does not exist, and the chosen directory is then stored.

One consequence is worth stating: a user can no longer turn a reference into a plain path by confirming the same folder. I think that is the better default, as choosing any other folder still stores a plain path. The function signatures do not change, so callers such as the templates dialog compile as before, and only settings that contain a resolvable reference give them a different folder.

Tests should set the variables themselves and pin the `~/reports` and `${TEAM_DIR}/tpl` results, the unset and empty variable, `~name` staying literal, and an existing folder whose name looks like a reference. For `ChangeTemplatesPath`, one case should confirm the current folder and find `~/reports` still stored, and another should choose a different folder and find that path stored. A machine value with a reference should also be checked after the copy, because that is the case the whole change is for.

@@ -1,6 +1,7 @@
 /*
- * Serves report template files from one settings-chosen folder. GetTemplatesPath resolves that
- * folder, and GetTemplatesList reads the signature of each ".rtp" file in it, keeping those whose
+ * Serves report template files from one settings-chosen folder, whose setting may hold "~" and
+ * "${NAME}" references to the user's environment. GetTemplatesPath resolves that folder, and
+ * GetTemplatesList reads the signature of each ".rtp" file in it, keeping those whose
  * module is registered. LoadTemplate creates a session through the shell module, asks the
  * load/save manager which form the file is in, and reads it in two passes (signature, then body).
  * It then finds the report, synchronises and repairs it, and only then hands the session out.
@@ -10,7 +11,9 @@
 #include "rpt/module/SRptTemplatesManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/base/SEIOException.h"
@@ -45,6 +48,12 @@
 
 constexpr uint32_t IDS_RPT_CHOOSE_TEMPLATES_PATH = 5504;
 constexpr const char* kDefaultTemplatesPath = "./";
+// The variable that "~" at the start of the templates path stands for.
+constexpr const char* kHomeVariable = "HOME";
+// What encloses the name of any other variable in the templates path.
+constexpr const char* kReferenceHead = "${";
+constexpr size_t kReferenceHeadLength = 2;
+constexpr char kReferenceEnd = '}';
 
 // Null when there is no globals container or it holds no shell module; callers decide whether that
 // is a failure.
@@ -67,6 +76,70 @@
     SString text;
     text.LoadString(id, defaultText);
     return text;
+}
+
+// The templates folder as the settings hold it, its references not yet replaced.
+SString StoredTemplatesPath() {
+    SString path;
+    SRegistry user(HKEY_CURRENT_USER, SUserRegistry::sApplicationPaths, 0);
+    // The user's value comes first. When the user has none, the machine's value is copied into the
+    // user's settings and read from there, and "./" is the fallback when that copy fails. The copy
+    // keeps its references, so one machine value can give each user a folder of their own.
+    if (user.GetProfile(RPT_TEMPLATES_PATH_VALUE, &path, kDefaultTemplatesPath)) return path;
+    if (!SUserRegistry::CopyHKLM(SUserRegistry::sApplicationPaths, RPT_TEMPLATES_PATH_VALUE))
+        return kDefaultTemplatesPath;
+    SRegistry copied(HKEY_CURRENT_USER, SUserRegistry::sApplicationPaths, 0);
+    copied.GetProfile(RPT_TEMPLATES_PATH_VALUE, &path, kDefaultTemplatesPath);
+    return path;
+}
+
+// The length of the reference that begins at `at`, with the name of its variable in `name`; 0 when
+// none begins there. "~" is one only at the start, alone or before "/", so "~name" is plain text,
+// and so are "${}" and a "${" that is never closed.
+size_t ReferenceAt(const std::string& text, size_t at, std::string& name) {
+    if (at == 0 && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        name = kHomeVariable;
+        return 1;
+    }
+    if (text.compare(at, kReferenceHeadLength, kReferenceHead) != 0) return 0;
+    const size_t first = at + kReferenceHeadLength;
+    const size_t end = text.find(kReferenceEnd, first);
+    if (end == std::string::npos || end == first) return 0;
+    name = text.substr(first, end - first);
+    return end + 1 - at;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The folder that a stored path means: with HOME "/home/u", "~/reports" is "/home/u/reports". The
+// values put in are not searched for references again.
+SString ExpandFolder(const SString& stored) {
+    // A folder that really has such a name keeps it.
+    if (SFile::IsDirectory(stored)) return stored;
+    const std::string& text = stored.str();
+    std::string folder;
+    std::string name;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ReferenceAt(text, at, name);
+        std::string value = length > 0 ? VariableValue(name) : std::string();
+        if (value.empty()) {
+            // Plain text, or a reference without a value: it stays as written, so that the path
+            // shown to the user names what is missing and never becomes a folder at the root.
+            folder += text[at++];
+            continue;
+        }
+        at += length;
+        // "/srv/" before "/tpl" gives "/srv/tpl", with one slash between them.
+        if (at < text.size() && text[at] == '/') {
+            while (!value.empty() && value.back() == '/') value.pop_back();
+        }
+        folder += value;
+    }
+    return SString(folder);
 }
 
 // The name must be longer than the extension, so "a.RTP" (5 > 4, compared without case) matches,
@@ -116,18 +189,9 @@
 }  // namespace
 
 SString SRptTemplatesManager::GetTemplatesPath() {
-    SString path;
-    SRegistry user(HKEY_CURRENT_USER, SUserRegistry::sApplicationPaths, 0);
-    // The user's value comes first. When the user has none, the machine's value is copied into the
-    // user's settings and read from there, and "./" is the fallback when that copy fails.
-    if (!user.GetProfile(RPT_TEMPLATES_PATH_VALUE, &path, kDefaultTemplatesPath)) {
-        if (SUserRegistry::CopyHKLM(SUserRegistry::sApplicationPaths, RPT_TEMPLATES_PATH_VALUE)) {
-            SRegistry copied(HKEY_CURRENT_USER, SUserRegistry::sApplicationPaths, 0);
-            copied.GetProfile(RPT_TEMPLATES_PATH_VALUE, &path, kDefaultTemplatesPath);
-        } else {
-            path = kDefaultTemplatesPath;
-        }
-    }
+    // The references are replaced on every call and the settings keep them, so a variable that
+    // changes later moves the folder with it.
+    SString path = ExpandFolder(StoredTemplatesPath());
     // For example "/data/tpl" becomes "/data/tpl/". An empty stored value stays empty, which
     // TemplateFilesOf reads as the current directory.
     if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') path += "/";
@@ -136,7 +200,8 @@
 
 int32_t SRptTemplatesManager::ChangeTemplatesPath(SWnd*) {
     SModuleStateGuard state(SRptGetModuleState());
-    SString start = GetTemplatesPath();
+    const SString current = GetTemplatesPath();
+    SString start = current;
     // A stored folder that no longer exists is replaced, as the dialog's starting point, by the
     // current drive and directory.
     if (!SFile::IsDirectory(start)) start = SFile::GetCurrentDrive() + SFile::GetCurrentDirectory();
@@ -146,6 +211,11 @@
     prompt.text = start;
     const SAnswer answer = SInteraction::Ask(prompt);
     if (answer.button != IDOK || answer.path.IsEmpty()) return 0;
+    // Confirming the folder in effect keeps a setting written with references: the plain path
+    // would tie it to what they stand for today. The comparison is with the resolved folder, not
+    // with the dialog's starting point, which may be the current directory instead.
+    const SString stored = StoredTemplatesPath();
+    if (ExpandFolder(stored) != stored && SFile::IsSameFile(current, answer.path)) return 1;
     SRegistry user(HKEY_CURRENT_USER, SUserRegistry::sApplicationPaths, 1);
     // Stored without a trailing slash; GetTemplatesPath adds it when the value is read back.
     user.WriteProfile(RPT_TEMPLATES_PATH_VALUE, answer.path);
